When a store link test fails because an expected log message is missing, the failure text reports a false condition and nothing about what was logged. A reworded message, a wrong app id and a completely silent call therefore look alike. The failure should name the missing message and show the captured log lines with their levels, or say that nothing was logged, so the cause can be read from the test output.

The expected log messages are checked with EXPECT_TRUE around log.Contains, which returns a plain bool. When such a check fails, GoogleTest can print the source expression and the fact that it was false where true was expected, but it has no access to the LogCapture behind the bool. The neighbouring EXPECT_EQ on opener.opened() prints both lists of addresses when they differ, so the log checks are much less helpful than the check right above them.

GoogleTest already has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. I want a small function, Logged, that asks log.Contains the same question and builds a text only when the answer is no. Streaming the captured lines after each EXPECT_TRUE would also work, but it would repeat the same formatting at five checks. Comparing log.Lines() with a complete expected list would be stricter than the present checks, and it would break on any unrelated line that the engine may log, so I leave the condition itself alone.

Take the check for "OpenStore: market://details?id=com.maker.bells" and suppose the code under test logs "Opening store: com.maker.bells" instead. Today the failure says that log.Contains with that argument is false, and I would need a debugger or an extra print to find the new wording. With Logged, the failure says that no log line reads the expected text, and then lists "Opening store: com.maker.bells" on its own line, with its level in brackets. The rewording is then obvious. If the run logs nothing, the present output is the same bare false, while the new text ends with "nothing was logged".

The empty capture gets its own branch because a heading followed by an empty list could be taken for a formatting fault. The level belongs in the text because the test for empty ids also expects every captured line to be an error, so seeing the level next to the wording helps there too. engine::ToString already turns a LogLevel into a name, so the output uses the log's own names and needs no second table. Contains sits beside a separate ContainsPart in LogCapture, so it probably compares whole lines, and the phrase "no log line reads" fits that.

The five checks for expected messages in these two tests move to Logged with their strings unchanged. They pass and fail in exactly the cases they do now, since the result still depends on log.Contains alone. The function takes the capture by const reference and only reads it, so the loop over log.Lines() in the empty id test sees the same lines as before. I don't think a separate test of the failure text is worthwhile: the existing cases cover the success path, and the failure path only formats what was captured.

@@ -49,6 +49,25 @@
     std::vector<Event> events;
 };
 
+// Whether the text was logged. A bare Contains only fails as "false", so this also puts the
+// missing text and the lines that were captured into the failure message.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line reads \"" << text << "\"; ";
+    if (log.Lines().empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << "the captured lines are:";
+    for (const engine::LogLine& line : log.Lines()) {
+        missing << "\n  [" << engine::ToString(line.level) << "] " << line.text;
+    }
+    return missing;
+}
+
 class StoreLinks : public ::testing::Test {
 protected:
     static engine::services::BuildSettings Settings() {
@@ -75,8 +94,8 @@
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{
                                    "https://store.example/store/apps/details?id=com.maker.bells",
                                    "https://store.example/store/apps/details?id=com.maker.candy"}));
-    EXPECT_TRUE(log.Contains("OpenStore: market://details?id=com.maker.bells"));
-    EXPECT_TRUE(log.Contains("OpenStore: market://details?id=com.maker.candy"));
+    EXPECT_TRUE(Logged(log, "OpenStore: market://details?id=com.maker.bells"));
+    EXPECT_TRUE(Logged(log, "OpenStore: market://details?id=com.maker.candy"));
     EXPECT_EQ(hub.events,
               (std::vector<Event>{{"OpenStoreURL", "com.maker.bells", "None", 0},
                                   {"OpenCrossPromoUrlStore", "com.maker.candy", "None", 0}}));
@@ -88,9 +107,9 @@
     Utils::OpenCrossPromoUrlStore("", "1234");
     // Without an id the link is an empty string, so a caller can test for it.
     EXPECT_EQ(Utils::GetUrlStore("", "1234"), "");
-    EXPECT_TRUE(log.Contains("Utils-OpenUrlStore GooglePlayId is Empty"));
-    EXPECT_TRUE(log.Contains("Utils-OpenCrossPromoUrlStore GooglePlayId is Empty"));
-    EXPECT_TRUE(log.Contains("Utils-GetUrlStore GooglePlayId is Empty"));
+    EXPECT_TRUE(Logged(log, "Utils-OpenUrlStore GooglePlayId is Empty"));
+    EXPECT_TRUE(Logged(log, "Utils-OpenCrossPromoUrlStore GooglePlayId is Empty"));
+    EXPECT_TRUE(Logged(log, "Utils-GetUrlStore GooglePlayId is Empty"));
     // Checks every captured line, so a message of a lower level would fail here too.
     for (const engine::LogLine& line : log.Lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
